Some QuorvaneAPI routing tests do not fail cleanly when routing breaks. Several read the first completion, the first recorded request, the decoded config or a router without making sure that it exists, so a regression can bring down the whole test process instead of failing one test. Others check too little. A refused request is counted before the queue runs, so a late second completion goes unnoticed. The request sent from inside a completion only has to complete, with any status. Each of these faults should show up as an ordinary failure in the test it belongs to.

These tests have one job: when the routing in QuorvaneAPI goes wrong, the matching test should fail and say why. In several places the present checks do not manage that. Some touch a value that exists only if the code under test worked, and others look at a moment or a property that a fault can slip past.

The plainest case is AnEmptyAccessKeyIsAKey. It runs the queue and then calls calls.first<0>() directly. That accessor is guarded by QV_PRECONDITION, which prints a message and aborts the process when no call was recorded. If an empty key were ever treated as missing in a way that never answers, the result would be an aborted test binary, and the tests after it would not run. The comment inside the test also says that the request is sent, but no check looks at the transport.

ValidTokensSendTheRequestAtOnceWithTheToken and AnIdentityRequestIsSentAsItIsWithoutASignIn have a similar weakness. Both compare requestLines() with EXPECT_THAT, which records a failure and carries on, and both then index transport().requests()[0]. When nothing was sent, that vector is empty and the index is undefined behaviour. The first of them also dereferences calls.first<2>() to reach apiVersion, although the config is present only with SUCCESS.

A concrete input shows this. The scripted body is {"apiVersion":"2"}, and today the test sees SUCCESS and a config whose apiVersion is "2". Suppose a fault in decoding turned the answer into ERROR_SERIALIZATION with a null config. Under the present lines the status check fails, the next line follows a null shared_ptr, and the process most likely crashes. Under the new lines the status check fails, the check for a non-null config fails fatally, and the helper returns before anything is dereferenced.

expectNoKey has the opposite problem: it never crashes, but it looks too early. Its comment promises exactly one completion, yet the count is taken as soon as the request has returned, while completions from the transport arrive only when the main queue runs. If a refusal answered at once with ERROR_PUBLISHABLE_KEY and also left a second completion on the queue, the count would be 1 at the check and 2 after the queue had run, and the test would pass. The early check still has to stay, because it is what proves that the refusal comes before the request returns. So I keep all the present checks, then run the queue and check again that the count is 1 and that no request went out. With the imagined double answer, the second count reports 2 instead of 1.

ACompletionMaySendTheNextRequest accepts any outcome. It requires second.count() to be 1 and two requests to be recorded, so a second request that reached the transport and was answered with an error status would still pass. What the outer completion received is not kept at all, so nothing shows whether the first request succeeded. I record both sets of arguments and expect both requests to succeed. The scripted answer for everything is the body {}, so each should give SUCCESS, a dictionary and a config without an apiVersion.

EndpointsReplaceBothRouters compares the new pointers with the old ones and then reads baseURL through them. A null pointer also differs from the old router, so EXPECT_NE is satisfied when setEndpoints leaves a router empty, and the next line dereferences it. Asserting that both routers are non-null before their URLs are read closes that gap, and the two inequality checks keep their meaning.

I could simply turn the relevant EXPECT macros into ASSERT macros in each test. That would deal with the crashes, but the same group of checks would then be repeated in four tests, and the next test would be likely to leave one out again. The fixture already has expectNoKey for the refused case, so a counterpart for the successful case fits its style. expectSuccess checks one completion, the SUCCESS status, a body, a config and the expected apiVersion. expectSent checks the single request line, the authority and the headers.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test. In the valid-token test the Authorization header is read from requests()[0] after expectSent, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the unsafe index would still be reached. In the other places nothing after expectSent depends on the recorded request, so a plain call is enough.

A failure inside a helper is also reported at the helper's own line. That is acceptable while a test calls the helper once, but the nested request test calls expectSuccess twice. There I put each call under a SCOPED_TRACE, so that the message says whether the first or the second request went wrong.

The stricter expectations have to hold for the library as it stands. RequestCompletion documents that dictionary and model come with SUCCESS unless the answer had no body, and {} is a body, so requiring both is sound. QVConfig keeps apiVersion as an optional, so a missing key should leave it at std::nullopt. A request answers exactly once by its own contract, which is what the second count in expectNoKey relies on. For the empty key the tokens are valid, so the only recorded request should be GET /test on localhost:3000.

No existing expectation is loosened. The immediate count of 0 before the queue runs, the two authorities, the header comparison, the bearer token and the total of two requests are all still checked. The library itself does not need to change, since the weakness lies only in how these tests observe it.

@@ -24,13 +24,37 @@
     using Reported = Calls<QVStatus, std::optional<json::Dictionary>, std::shared_ptr<QVConfig>>;
 
     // Checks the shape of a refused request: exactly one completion, with the key status, no body
-    // and no config, and nothing handed to the transport.
+    // and no config, and nothing handed to the transport. The completion must have come before the
+    // queue runs; the queue then runs, so that a second completion or a late request is noticed too.
     void expectNoKey(const Reported& calls) {
         ASSERT_EQ(calls.count(), 1U);
         EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_PUBLISHABLE_KEY);
         EXPECT_FALSE(calls.first<1>());
         EXPECT_EQ(calls.first<2>(), nullptr);
         EXPECT_THAT(requestLines(), IsEmpty());
+
+        phone->runUntilIdle();
+        EXPECT_EQ(calls.count(), 1U);
+        EXPECT_THAT(requestLines(), IsEmpty());
+    }
+
+    // Checks the shape of an answered request: exactly one completion, with SUCCESS, the body and a
+    // config that holds the given version. Stops before it reads what is not there.
+    void expectSuccess(const Reported& calls, const std::optional<std::string>& apiVersion) {
+        ASSERT_EQ(calls.count(), 1U);
+        EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+        EXPECT_TRUE(calls.first<1>());
+        ASSERT_NE(calls.first<2>(), nullptr);
+        EXPECT_EQ(calls.first<2>()->apiVersion, apiVersion);
+    }
+
+    // Checks that the transport got exactly one request, the one of TestEndpoint, for the given
+    // authority and with the headers of the API. A test that goes on to read the request itself must
+    // wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectSent(const std::string& authority) {
+        ASSERT_THAT(requestLines(), ElementsAre("GET /test"));
+        EXPECT_EQ(transport().requests()[0].authority, authority);
+        EXPECT_EQ(transport().requests()[0].request.headers, api().getHeaders());
     }
 };
 
@@ -67,7 +91,8 @@
     api().request(TestEndpoint(), calls.record());
     phone->runUntilIdle();
 
-    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+    expectSent("localhost:3000");
+    expectSuccess(calls, std::nullopt);
 }
 
 TEST_F(QuorvaneAPITest, ValidTokensSendTheRequestAtOnceWithTheToken) {
@@ -80,16 +105,12 @@
     // The request goes out synchronously, but its completion waits until the queue runs, so none
     // has arrived yet.
     EXPECT_EQ(calls.count(), 0U);
-    EXPECT_THAT(requestLines(), ElementsAre("GET /test"));
     // The fixture's endpoints are LOCAL, so the data service answers on localhost port 3000.
-    EXPECT_EQ(transport().requests()[0].authority, "localhost:3000");
-    EXPECT_EQ(transport().requests()[0].request.headers, api().getHeaders());
+    ASSERT_NO_FATAL_FAILURE(expectSent("localhost:3000"));
     EXPECT_EQ(transport().requests()[0].header("Authorization"), "Bearer old-access");
 
     phone->runUntilIdle();
-    ASSERT_EQ(calls.count(), 1U);
-    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
-    EXPECT_EQ(calls.first<2>()->apiVersion, "2");
+    expectSuccess(calls, "2");
 }
 
 TEST_F(QuorvaneAPITest, AnIdentityRequestIsSentAsItIsWithoutASignIn) {
@@ -99,12 +120,9 @@
     api().authRequest(TestEndpoint(), calls.record());
     phone->runUntilIdle();
 
-    EXPECT_THAT(requestLines(), ElementsAre("GET /test"));
     // Identity requests use the auth router on port 4001 and need no stored tokens.
-    EXPECT_EQ(transport().requests()[0].authority, "localhost:4001");
-    EXPECT_EQ(transport().requests()[0].request.headers, api().getHeaders());
-    ASSERT_EQ(calls.count(), 1U);
-    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+    expectSent("localhost:4001");
+    expectSuccess(calls, std::nullopt);
 }
 
 TEST_F(QuorvaneAPITest, AnIdentityRequestWithoutEndpointsFailsBeforeItReturns) {
@@ -129,6 +147,10 @@
     // place.
     EXPECT_NE(api().api, oldAPI);
     EXPECT_NE(api().auth, oldAuth);
+    // A missing router would differ from the old one as well, so both must be there before their
+    // URLs are read.
+    ASSERT_NE(api().api, nullptr);
+    ASSERT_NE(api().auth, nullptr);
     EXPECT_EQ(api().api->baseURL.text(), "http://other:1/base");
     EXPECT_EQ(api().auth->baseURL.text(), "http://other:2");
 }
@@ -143,14 +165,25 @@
 TEST_F(QuorvaneAPITest, ACompletionMaySendTheNextRequest) {
     storeTokens(3600);
     transport().answerOtherwise(Answer::json("{}"));
+    const Reported first;
     const Reported second;
 
     // Calling request again from inside a completion must work: both requests reach the transport,
-    // and the second completes.
-    api().request(TestEndpoint(), [&](const auto&...) { api().request(TestEndpoint(), second.record()); });
-    phone->runUntilIdle();
-
-    EXPECT_EQ(second.count(), 1U);
+    // and each is answered once, with success.
+    api().request(TestEndpoint(), [&](const auto&... arguments) {
+        first.record()(arguments...);
+        api().request(TestEndpoint(), second.record());
+    });
+    phone->runUntilIdle();
+
+    {
+        SCOPED_TRACE("the first request");
+        expectSuccess(first, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("the request sent by the first one's completion");
+        expectSuccess(second, std::nullopt);
+    }
     EXPECT_EQ(transport().requests().size(), 2U);
 }
 
